The bulk parameter tests promise more than they verify. The per-command checks read back one field, so a command that also damaged another field of the channel would still pass. The commands that must change nothing are checked only for their return value. The popup test says every bulk command appears once, yet a repeated or unexpected entry goes unnoticed, and the second DiSEqC port has no check. Please make these tests fail in each of those cases, because a bulk command runs on many channels at once and silent damage is costly. Program behaviour stays as it is.

The assertions that use `Changed` all have the same shape: `Changed` applies one command to a copy of the record it is given, and the test compares a single member of the result. That proves the command stores the right value in its own field, but it says nothing about the rest of the record. A bulk command is meant to set one parameter on the selected channels, so the untouched fields matter as much as the changed one.

Suppose command 40042 set `polarity` to 1 and also cleared `symbolRate`. The present line `EXPECT_EQ(Changed(40042, base).polarity, 1)` would pass, since it never looks at the symbol rate. `MakeChannel` gives the channel a symbol rate of 27500, which is 0x6B6C, so both of its bytes are nonzero. A comparison of the whole record outside `polarity` would report two differing bytes, 10 and 11, and name the command.

The checks for 40027 and 40062 have the same weakness in a plainer form. The comment above them says that they change nothing and report false, but only the false result is asserted. The variable `untouched` is passed to both calls and then never read again. Comparing it with `base` afterwards turns the first half of that comment into a real check.

For these comparisons I want all 64 bytes of a record. `ChannelRecord` is trivially copyable and its size is fixed by a static assertion, so `std::bit_cast` to an array of `kChannelRecordSize` bytes is well defined. The fields fill the record without padding, so no indeterminate byte can cause a false difference. A small helper, `RecordBytes`, does the cast, and an array also works directly with `EXPECT_EQ`. Adding an equality operator to the record would mean changing a program header only for a test, so I avoid that.

The per-field check needs to know which bytes each command may change. I could build this into `Changed`, but every call would then need a field argument, and chained calls would become hard to read. A separate test with a table is clearer: each row holds a range of consecutive commands and the offset and size of their field. The eight rows cover 4, 7, 2, 10, 1, 1, 7 and 4 commands, which add up to the 36 that the popup test expects. Skipping the whole field in the comparison is acceptable, because the existing assertions already cover the bits inside the shared bytes.

The starting record of that test matters too. If `fecCode` were 0, a command that wrongly cleared it would leave no trace. I therefore give every field that a bulk command can store a nonzero value, for example 5 for `fecCode` and 36 for `acqBandwidth`. The value passed along is 300, which only 40085 and 40087 use, and both of those fields are excluded for their own command.

The DiSEqC assertions cover 40037, 40035 and 40038, but there is none for 40036 beside them. The low two bits of `base.lnbSelect` are 01 in 0x0D, which is the port 40036 should select, so applying it straight to `base` would pass even if it did nothing. I apply 40038 first, which gives 0x0F, and then expect 40036 to bring back 0x0D. This follows the pattern of its neighbours, where 40035 stores 00, 40037 stores 10 and 40038 stores 11.

The popup test has a different fault. `PopupHoldsEveryBulkCommandOnce` collects commands into a `std::set`, which drops duplicates before anything is counted. If 40042 were listed twice, the set would still hold one 40042 and `bulk` would still be 36. With a `std::multiset`, `count(40042)` is 2, so the new per-command check fails and names the command, and `bulk` becomes 37. The per-command check is still needed beside the total, because one duplicate and one missing command would cancel out at 36.

The comment above `CollectCommands` also says that every popup command but the converter and the scan is a bulk parameter. At present an extra command that is not a bulk parameter adds 0 to `bulk` and goes unnoticed. Checking that the multiset holds 38 commands in total closes that gap, given that 36 are bulk commands and 40027 and 40062 are both present. Separators and submenus have command 0 and are not collected, so they do not disturb the total.

All of these expectations restate what the comments, the test name and the program's description of the popup already claim, so they should hold for the program as it stands. The existing assertions keep their values, and the new ones only add to them. The helper and the table need `<array>`, `<bit>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the record header to bring them in. Failure messages carry the command number, and the byte index where it applies, because a loop over 36 commands is otherwise hard to diagnose.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +23,11 @@
 using testing::FakeUi;
 using testing::MakeChannel;
 using Calls = std::vector<std::string>;
+
+// All the bytes of a record, so that two records can be compared whole. It has no padding.
+std::array<uint8_t, kChannelRecordSize> RecordBytes(const ChannelRecord& record) {
+  return std::bit_cast<std::array<uint8_t, kChannelRecordSize>>(record);
+}
 
 // Applies one command to a copy and fails the test, naming the command, when the command is not
 // applied. The copy is returned so calls can be chained.
@@ -47,6 +56,8 @@
   // stay 11.
   EXPECT_EQ(Changed(40037, base).lnbSelect, 0x0E);  // "Ingresso LNB 3" keeps the inversion
   EXPECT_EQ(Changed(40035, base).lnbSelect, 0x0C);
+  // 40036 selects the port that base already has, so another port is selected first.
+  EXPECT_EQ(Changed(40036, Changed(40038, base)).lnbSelect, 0x0D);
   EXPECT_EQ(Changed(40038, base).lnbSelect, 0x0F);
   EXPECT_EQ(Changed(40042, base).polarity, 1);
   EXPECT_EQ(Changed(40041, Changed(40042, base)).polarity, 0);
@@ -70,10 +81,50 @@
   // These two commands are not record parameters, so they change nothing and report false.
   EXPECT_FALSE(ApplyParameterToRecord(40027, 0, untouched));
   EXPECT_FALSE(ApplyParameterToRecord(40062, 0, untouched));
+  EXPECT_EQ(RecordBytes(untouched), RecordBytes(base));
+}
+
+TEST(BulkParameterTest, EachCommandLeavesTheOtherFieldsAlone) {
+  // A range of commands that store into one field, and the bytes of that field.
+  struct FieldCommands {
+    int first;
+    int last;
+    size_t offset;
+    size_t size;
+  };
+  const FieldCommands groups[] = {
+      {40019, 40022, offsetof(ChannelRecord, modeFlags), 1},
+      {40032, 40038, offsetof(ChannelRecord, lnbSelect), 1},
+      {40041, 40042, offsetof(ChannelRecord, polarity), 1},
+      {40068, 40077, offsetof(ChannelRecord, serviceType), 1},
+      {40085, 40085, offsetof(ChannelRecord, symbolRate), 2},
+      {40087, 40087, offsetof(ChannelRecord, acqBandwidth), 1},
+      {40088, 40094, offsetof(ChannelRecord, fecCode), 1},
+      {40095, 40098, offsetof(ChannelRecord, autoFlags), 1},
+  };
+  // None of these fields is zero, so a command that clears a field of another one is noticed.
+  ChannelRecord base = MakeChannel("X", 11000);
+  base.modeFlags = 0xA4;
+  base.lnbSelect = 0xF1;
+  base.polarity = 1;
+  base.serviceType = 3;
+  base.acqBandwidth = 36;
+  base.fecCode = 5;
+  base.autoFlags = 0x80;
+  const auto before = RecordBytes(base);
+  for (const FieldCommands& group : groups) {
+    for (int command = group.first; command <= group.last; ++command) {
+      const auto after = RecordBytes(Changed(command, base, 300));
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= group.offset && i < group.offset + group.size) continue;
+        EXPECT_EQ(after[i], before[i]) << "command " << command << ", byte " << i;
+      }
+    }
+  }
 }
 
 // Every command of the popup but the converter and the scan is a bulk parameter.
-void CollectCommands(std::span<const MenuEntry> entries, std::set<int>& commands) {
+void CollectCommands(std::span<const MenuEntry> entries, std::multiset<int>& commands) {
   for (const MenuEntry& entry : entries) {
     // Separators have command 0 and are skipped, and submenus are searched at any depth.
     if (entry.command != 0) commands.insert(entry.command);
@@ -82,12 +133,17 @@
 }
 
 TEST(BulkParameterTest, PopupHoldsEveryBulkCommandOnce) {
-  std::set<int> commands;
+  std::multiset<int> commands;  // keeps repeats, so that a command listed twice is noticed
   CollectCommands(ChannelListPopup(), commands);
   int bulk = 0;
-  for (int command : commands) bulk += IsBulkParameterCommand(command) ? 1 : 0;
+  for (int command : commands) {
+    EXPECT_EQ(commands.count(command), 1u) << command;
+    bulk += IsBulkParameterCommand(command) ? 1 : 0;
+  }
   // Ten groups adding up to 36 bulk commands must be found in the popup.
   EXPECT_EQ(bulk, 2 + 2 + 3 + 4 + 2 + 10 + 2 + 7 + 2 + 2);
+  // The converter and the scan are the only other commands.
+  EXPECT_EQ(commands.size(), 36u + 2u);
   EXPECT_TRUE(commands.count(40027));
   EXPECT_TRUE(commands.count(40062));
   EXPECT_EQ(ChannelListPopup().back().command, 40062);
